The tests for the blocked notification devices leave weak spots. When the agent fails, the stored list is already empty and the request sends an empty list, so a list that was stored despite the false answer would go unnoticed. The tests also don't show that set and get work again after a failure, that a get after rejected input still returns the old list, or that a change notify leads to the list the agent holds now. Cover these cases, a few more malformed lists, and watching again after unregistering. Keep every existing check.

The test OnlyAListOfTextsChangesTheBlockedDevices currently does three jobs in sequence on one Desk. It sends malformed lists, then replaces and clears the list, and finally puts faults on the agent's set and get functions. Each stage inherits the list that the previous stage left behind, and that is the cause of the main weakness.

By the time the fault loop runs, block("[]") has succeeded and blockedDevices is empty. The loop then sends "[]" again and checks only that the answer ends in false. Suppose the empty list were stored despite that answer. The list would be empty before and empty after, so no check could tell the difference. For the user this matters, because a set that is answered false and still clears the blocks would bring back notifications they had switched off.

The simplest cure is to start the failure stage from a list that isn't empty. The fixture already supplies one, since hall-motion begins as the only blocked device. If the failure stage becomes a test of its own, it gets a fresh Desk and therefore hall-motion. I could instead keep one long test and set a list again before the loop, but then the failure checks would still depend on the earlier stages passing. Splitting also makes a failing test name say which rule broke.

With the split, the first pass of the loop uses Fault::fail(-5). Today block("[]") gives result=false with an empty list on both sides of the call. In the new test the same request gives result=false, and blockedDevices must still be exactly hall-motion. I also send ["washer"] under the same fault, because a replacement that slips through is a different mistake from a clearing that slips through. Fault::answer(-5) goes through the same checks, since a refusal at the call and a refusal in the callback probably take different paths in the handler.

After the loop I clear the faults and ask again. The get answer must list hall-motion, and a set with ["washer"] must succeed and be stored. This pins down that a failure has no lasting effect. The handler is documented as having no state of its own, so recovery should need nothing except a healthy agent. I clear the faults explicitly instead of limiting them to one call, because a count would tie the test to how many calls a single request makes.

The rejection stage also deserves a little more. It checks blockedDevices in the agent, but it doesn't check what a get request answers afterwards. I add that check, and the expected text ends in block_device_ids='["hall-motion"]'. The list of bad inputs gains "[true]", an array cut short after "washer", and an array whose last element is 7. The present list has "[7]", but there the first element is already wrong. In ["washer",7] a valid id comes first, so a parser that accepted the leading text and dropped the rest would be caught. These inputs count as not being arrays of strings, so the comment above the loop stays true.

The replacement stage keeps its checks and becomes a test of its own. It still starts with hall-motion blocked, so the claim that nothing is merged with the old list remains meaningful. The answer texts must stay the same, including the get answer without block_device_ids once the list is cleared.

Because three tests now need the same request and the same answer beginnings, the local lambda and the answer string can't stay inside one test. I move them to the fixture, next to Ask, with a counterpart for the get request. The set function's name moves to the anonymous namespace, because both the call count and the faults use it. The fixture comment says that the first test relies on hall-motion, which would leave out the other tests that do, so it has to change too.

The watching test shows that a change is reported after registration and is silent after unregistering, but it stops at the notify. The notify line is only "notify third_party_notification_status_updated" and carries no ids, so a receiver has to ask for the list. I take a copy of the agent's home, set its blockedDevices to washer, load it back and then send the change. The same single notify must arrive, and the get answer must list washer. An answer that still said hall-motion would reveal a stale copy. I use load because it replaces the home without telling anyone, which imitates a change made elsewhere and not through the plug-in's own set request.

Finally, the test should show that unregistering isn't the end. After the silent change I register again with the same placeholder arguments, expect the notify once more, and unregister so that the test doesn't end with a registration standing. Registration and settling go together into a small local lambda, because a second registration without the settle could race with the next change. I don't check registering twice without unregistering in between, since what should happen then isn't stated.

All of this stays within the test code and should pass with the handler as it is. The one thing I would still confirm is that loading a home while the plug-in runs has no side effect on the get request. The agent's interface describes load as replacing the home and telling nobody, so I expect none.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr char kSet[] = "homeloom_client_set_third_party_notification_status";
+
 class HomeServices : public testing::Test {
 protected:
     // The constructor settles and marks, so each test reads only the reports its own requests
@@ -33,46 +35,64 @@
         return toText(*desk.ask(name, arguments));
     }
 
-    // hall-motion begins as the only blocked device, which the first test relies on.
+    std::string Block(const std::string& list) {
+        return Ask("set_third_party_notification_status", {{"block_device_ids", list}});
+    }
+    std::string Blocked() { return Ask("get_third_party_notification_status"); }
+
+    // How every set answer begins, and how a get answer begins that succeeds.
+    const std::string setAnswer = "notify set_third_party_notification_status result=";
+    const std::string getAnswer = "notify get_third_party_notification_status result=true";
+
+    // hall-motion begins as the only blocked device; the tests rely on a list that isn't empty.
     Desk desk{homeloom::test::apartmentWith({"washer", "hall-motion"})};
 };
 
 }  // namespace
 
 TEST_F(HomeServices, OnlyAListOfTextsChangesTheBlockedDevices) {
-    const auto block = [&](const std::string& list) {
-        return Ask("set_third_party_notification_status", {{"block_device_ids", list}});
-    };
-    const std::string answer = "notify set_third_party_notification_status result=";
-    constexpr char kSet[] = "homeloom_client_set_third_party_notification_status";
     // Each input is not a JSON array made only of strings, or has trailing text. All of them are
     // answered false, and the agent is never called.
     for (const char* list : {"", "no JSON", "null", "7", "{}", R"("washer")", R"({"0":"washer"})", "[null]", "[7]",
-                             R"(["washer",{}])", R"([["washer"]])", R"(["washer"]x)"}) {
-        EXPECT_EQ(block(list), answer + "false") << list;
+                             R"(["washer",{}])", R"([["washer"]])", R"(["washer"]x)", "[true]", R"(["washer")",
+                             R"(["washer",7])"}) {
+        EXPECT_EQ(Block(list), setAnswer + "false") << list;
     }
     EXPECT_EQ(desk.agent.callCount(kSet), 0);
     // A rejected input leaves the stored list exactly as it was.
     EXPECT_THAT(desk.agent.home().blockedDevices, ElementsAre("hall-motion"));
+    EXPECT_EQ(Blocked(), getAnswer + R"( block_device_ids='["hall-motion"]')");
+}
 
+TEST_F(HomeServices, AValidListReplacesTheBlockedDevices) {
     // A valid list replaces the whole stored list; nothing is merged with the old one.
-    EXPECT_EQ(block(R"(["washer","other"])"), answer + "true");
+    EXPECT_EQ(Block(R"(["washer","other"])"), setAnswer + "true");
     EXPECT_THAT(desk.agent.home().blockedDevices, ElementsAre("washer", "other"));
-    EXPECT_EQ(Ask("get_third_party_notification_status"),
-              R"(notify get_third_party_notification_status result=true block_device_ids='["washer","other"]')");
+    EXPECT_EQ(Blocked(), getAnswer + R"( block_device_ids='["washer","other"]')");
     // An empty array clears the list, and the get answer then leaves out block_device_ids
     // entirely.
-    EXPECT_EQ(block("[]"), answer + "true");
+    EXPECT_EQ(Block("[]"), setAnswer + "true");
     EXPECT_THAT(desk.agent.home().blockedDevices, IsEmpty());
-    EXPECT_EQ(Ask("get_third_party_notification_status"), "notify get_third_party_notification_status result=true");
+    EXPECT_EQ(Blocked(), getAnswer);
+}
 
-    // A call that fails and a call that answers -5 both make set and get report false.
+TEST_F(HomeServices, AFailureOfTheAgentLeavesTheBlockedDevicesAsTheyWere) {
+    // A call that fails and a call that answers -5 both make set and get report false. The stored
+    // list isn't empty, so a clearing that got through all the same would show.
     for (const Fault& fault : {Fault::fail(-5), Fault::answer(-5)}) {
         desk.agent.fault(kSet, fault);
         desk.agent.fault("homeloom_client_get_third_party_notification_status", fault);
-        EXPECT_EQ(block("[]"), answer + "false");
-        EXPECT_THAT(Ask("get_third_party_notification_status"), HasSubstr("result=false"));
+        EXPECT_EQ(Block("[]"), setAnswer + "false");
+        EXPECT_EQ(Block(R"(["washer"])"), setAnswer + "false");
+        EXPECT_THAT(Blocked(), HasSubstr("result=false"));
+        EXPECT_THAT(desk.agent.home().blockedDevices, ElementsAre("hall-motion"));
     }
+
+    // Once the agent is well again, both requests work as before.
+    desk.agent.clearFaults();
+    EXPECT_EQ(Blocked(), getAnswer + R"( block_device_ids='["hall-motion"]')");
+    EXPECT_EQ(Block(R"(["washer"])"), setAnswer + "true");
+    EXPECT_THAT(desk.agent.home().blockedDevices, ElementsAre("washer"));
 }
 
 // No request registers it; an application of the TV may.
@@ -91,10 +111,23 @@
     EXPECT_THAT(change(), IsEmpty());
     // The arguments are placeholders here; settling lets the registration finish before the next
     // change.
-    handler->SetThirdPartyNotification(nullptr, "p", "r", "a", "l");
-    desk.settle();
+    const auto watch = [&] {
+        handler->SetThirdPartyNotification(nullptr, "p", "r", "a", "l");
+        desk.settle();
+    };
+    watch();
     EXPECT_THAT(change(), ElementsAre("notify third_party_notification_status_updated"));
+    // The notify carries no list; a get request after it answers what the agent holds by then.
+    simulator::Home home = desk.agent.home();
+    home.blockedDevices = {"washer"};
+    desk.agent.load(home);
+    EXPECT_THAT(change(), ElementsAre("notify third_party_notification_status_updated"));
+    EXPECT_EQ(Blocked(), getAnswer + R"( block_device_ids='["washer"]')");
     // After unregistering, changes are silent again.
     handler->UnsetThirdPartyNotificationUpdateCb();
     EXPECT_THAT(change(), IsEmpty());
+    // A new registration brings the notifies back.
+    watch();
+    EXPECT_THAT(change(), ElementsAre("notify third_party_notification_status_updated"));
+    handler->UnsetThirdPartyNotificationUpdateCb();
 }
